TElX509Certificate is meant to answer with strings and bools, but its OpenSSL calls have effects outside the object. A certificate or key that fails to load, or a text getter that fails, leaves entries in the thread's OpenSSL error queue, where the next TLS operation can mistake them for its own failure. A certificate block with encryption headers can make OpenSSL ask for a pass phrase on the terminal. Neither should happen: such a certificate should simply fail to load, and errors queued earlier by the caller should survive. DER() should also return an empty string when writing the encoding fails.

The class turns OpenSSL calls into strings and bools, and the comment at the top says that the text getters return an empty string when OpenSSL fails. That describes the return value, but not what the call leaves behind. OpenSSL reports most failures twice: once through the return value, and once as an entry in an error queue that belongs to the thread. The present code looks at the first report and ignores the second, so the entry stays in the queue.

A leftover entry matters because this class serves the TLS layer. SSL_get_error looks at the thread's queue before it considers whether the connection only wants more data. If an old entry is there, a harmless "want read" on a non-blocking socket is reported as SSL_ERROR_SSL, and a healthy connection is probably closed. The TLS code may clear the queue before each operation, which still has to be checked, but this class should not depend on that.

The simplest example is LoadFromBufferPEM with the text "not a certificate". PEM_read_bio_X509 finds no start line and returns null, so the function returns false, which is right. Under the present lines, ERR_peek_error() is then nonzero, because the "no start line" entry is still queued. Under the new lines the function still returns false, and if the queue was empty before the call, ERR_peek_error() gives 0 afterwards.

The key loader has the same problem in a more ordinary case. The header says that LoadKeyFromBufferPEM returns false when the key does not belong to the certificate, so a mismatch is an expected answer. OpenSSL nevertheless queues an error for it. The certificate storage loads a key this way and acts on the bool, and the self-signed certificate code does so too, so the queue entry is only a side effect for them.

The second effect outside the object is the terminal. PEM_read_bio_X509 currently receives null for both the callback and its user pointer. For a certificate block that carries encryption headers, OpenSSL then uses its default callback, which prompts for a pass phrase on the terminal. In a service nobody answers that prompt, and in a console program it appears without explanation. The key loader already states "Never a prompt" and passes its Passphrase as user data, so the certificate loader should keep the same promise.

For the queue I want a small scope object that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. Calling ERR_clear_error at the end of each function would be shorter, but it would also discard errors that the caller queued earlier and has not read yet. A getter such as CommonName() may well be called while a caller is putting together a failure message, and it must not erase the reason for that failure.

The mark has one special case. ERR_set_mark sets nothing when the queue is empty, and ERR_pop_to_mark then removes entries until the queue is empty again. That is the result I want, because everything in the queue at that point was added during the scope. Nested scopes also work: the file already uses EVP_MD_fetch, so it needs OpenSSL 3, where marks on the same entry are counted.

A destructor is better than a pop before each return, because these functions have several early returns and each one would need its own call. The scope also has to be declared before the BIO is made. MemoryBIO passes Text.data() to BIO_new_mem_buf, and a default-constructed string_view has a null data pointer, which OpenSSL rejects with an error. If the scope started after the BIO, that entry would escape. Declaring it first also means that it is destroyed last, after the OpenSSL handles have been released.

The getters need the scope as well as the loaders. NameText can fail in BIO_new or X509_NAME_print_ex, and it serves as the common helper for distinguished names, so one scope there is enough. Fingerprint can fail in EVP_MD_fetch when no loaded provider offers the digest, and it returns an empty string with the fetch error still queued. The peer certificate check takes a fingerprint of the certificate a peer has sent, so this can happen close to a handshake, where a stale entry does the most harm.

For the prompt I use a callback that returns -1. OpenSSL treats a negative length as a failed password read, so PEM_read_bio_X509 returns null and the certificate counts as unparsable. Passing an empty pass phrase as user data would also avoid the prompt, but OpenSSL would then try to decrypt with it, which is a pointless guess. The callback states the refusal directly. It runs only for a certificate block that is itself encrypted, because the reader skips blocks of other types without decrypting them, so an encrypted key ahead of a plain certificate is unaffected.

DER() needs one more correction once the queue is cleaned up. The first i2d_X509 call measures and its result is checked, but the result of the second call is ignored. If the first call gives 800 and the second one fails, the present lines return whatever is in Out, which is up to 800 zero bytes, and only the queue would show that something went wrong. With the scope in place even that trace disappears, so the result has to carry the failure. Comparing the second result with Length makes DER() return an empty string in that case, and a successful encoding returns the same bytes as before.

The visible differences are therefore small. An encrypted certificate block now makes LoadFromBufferPEM return false without asking, even on a terminal where someone could have typed the pass phrase. Code that reads the OpenSSL queue after a failed load to build its message would no longer find the reason there. The callers I know of act on the bool, but it still has to be checked whether any of them also fetches the error text.

The scope belongs in the anonymous namespace, because it is needed only inside these functions and the header should not have to pull in openssl/err.h. I also want the comment at the top to state the stronger promise. Otherwise someone could add another getter without a scope and see no reason to include one.

Tests should clear the queue, load garbage text, and expect false together with ERR_peek_error() equal to 0. The same check should cover a default string_view and a key that belongs to another certificate. Another test should queue an error with ERR_raise first, run a failing load, and expect that same error to be the only one left. A certificate block with a Proc-Type encryption header should return false without waiting for input. The existing checks on names, fingerprint size and non-empty DER output cover the successful paths.

@@ -2,10 +2,13 @@
  * Wraps the OpenSSL calls for one certificate and its private key behind strings and bools. A
  * certificate comes from PEM text or from a shared handle, and a key is accepted only afterwards,
  * because it is checked against that certificate. The text getters return an empty string both for
- * an empty object and when OpenSSL fails.
+ * an empty object and when OpenSSL fails. The result is all that a caller gets: no call asks for a
+ * pass phrase on the terminal, and none leaves an entry of its own in OpenSSL's error queue. A new
+ * function that calls OpenSSL therefore starts with a TErrorQueueScope.
  */
 #include "foundation/x509certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +18,30 @@
 
 namespace
 {
+
+// Takes the errors that OpenSSL queues during the life of this object back out of the thread's
+// error queue. SSL_get_error reads that queue, so an entry left by a certificate that did not parse
+// could turn the next "want read" of an unrelated connection into a failure. Entries from before
+// belong to the caller and stay.
+//
+// Declare it ahead of the OpenSSL handles of a function, so that it also covers making and freeing
+// them.
+class TErrorQueueScope
+{
+public:
+  // An empty queue takes no mark. The destructor then removes every entry, and all of them are new.
+  TErrorQueueScope() { ERR_set_mark(); }
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// Replaces OpenSSL's default pass phrase callback, which prompts on the terminal when it is given
+// no pass phrase. The negative length makes the read fail.
+int RefusePassphrase(char* /*Buffer*/, int /*Size*/, int /*Writing*/, void* /*User*/)
+{
+  return -1;
+}
 
 TBIOPtr MemoryBIO(std::string_view Text)
 {
@@ -26,6 +53,7 @@
 {
   if (!Name)
     return {};
+  const TErrorQueueScope Errors;
   TBIOPtr Out(BIO_new(BIO_s_mem()));
   // Without the ESC_MSB flag, bytes above 127 stay as UTF-8 instead of turning into backslash
   // escapes.
@@ -49,8 +77,12 @@
   // The old key belongs to the certificate being replaced, so it goes even when the new text does
   // not parse.
   FPrivateKey.reset();
+  const TErrorQueueScope Errors;
   TBIOPtr In = MemoryBIO(Pem);
-  FCertificate.reset(In ? PEM_read_bio_X509(In.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Only a certificate block with encryption headers needs a pass phrase. There is none to give, so
+  // such a text counts as one that does not parse.
+  FCertificate.reset(
+      In ? PEM_read_bio_X509(In.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
   return FCertificate != nullptr;
 }
 
@@ -58,6 +90,8 @@
 {
   if (!FCertificate)
     return false;
+  // A key of another certificate is an ordinary "no" here, yet OpenSSL queues an error for it.
+  const TErrorQueueScope Errors;
   TBIOPtr In = MemoryBIO(Pem);
   // Never a prompt: without a pass phrase an encrypted key fails.
   TEVPPKeyPtr Key(
@@ -84,6 +118,7 @@
 {
   if (!FCertificate)
     return {};
+  const TErrorQueueScope Errors;
   const X509_NAME* Name = X509_get_subject_name(FCertificate.get());
   // Searching from -1 starts at the first entry, so the first of several common names is taken.
   int Index = X509_NAME_get_index_by_NID(Name, NID_commonName, -1);
@@ -103,6 +138,7 @@
 {
   if (!FCertificate)
     return {};
+  const TErrorQueueScope Errors;
   int Length = i2d_X509(FCertificate.get(), nullptr);
   if (Length <= 0)
     return {};
@@ -110,7 +146,10 @@
   // i2d_X509 moves the pointer it is given past the written bytes, hence a separate P; the first
   // call, with null, only measured.
   unsigned char* P = reinterpret_cast<unsigned char*>(Out.data());
-  i2d_X509(FCertificate.get(), &P);
+  // After a failed write Out may still hold its zero bytes, and no queued error would tell the
+  // caller so.
+  if (i2d_X509(FCertificate.get(), &P) != Length)
+    return {};
   return Out;
 }
 
@@ -120,6 +159,8 @@
     return {};
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
+  // The fetch queues an error when no loaded provider has the digest.
+  const TErrorQueueScope Errors;
   std::unique_ptr<EVP_MD, TOpenSSLDeleter<EVP_MD_free>> MD(EVP_MD_fetch(nullptr, DigestName, nullptr));
   if (!MD || X509_digest(FCertificate.get(), MD.get(), Digest, &Length) != 1)
     return {};
